The spreadsheet export tests only write single sheets in the default layout. `SheetExport` also offers a title column and font, a heading row, cells at given places, subtotals and blank headings, and `writeXlsx` takes several sheets at once. None of that is checked, so a workbook with a misplaced title or a subtotal over the wrong rows would pass. Please cover these options by reading the written workbook back, including the order and names of several sheets and the refusal of such a workbook when its folder is missing. The existing checks must stay.

The sample sheet `accountCard` has one fixed layout, and its comment spells it out: the title in row 1, two notes in rows 2 and 3, column names in row 4 and data in rows 5 to 7. Those positions are what a `SheetExport` gets when it leaves the placement fields alone. The tests I am extending start from that sample, and the auto-format test only switches `autoFormat` on before calling `writeXlsx`.

`SheetExport` declares more than that. `titleColumn` and `titleFont` move and dress the title, `headingRow` fixes the row of the column names, `cells` puts single values at given places, and `subtotals` inserts total rows after each run of equal group texts. There is also an overload of `writeXlsx` that takes a vector of sheets. A slip in any of these, such as an off-by-one in a row counted from 0, would go unnoticed here.

The counting makes such a slip easy. `headingRow` and the coordinates of a `SheetCell` start at 0, while the references in the workbook start at row 1. A sheet with `headingRow` 5 therefore has its column names in row 6, and a cell at row 9, column 3 is D10. I want the tests to state these references literally rather than compute them, because a computed expectation could repeat the same mistake.

The checks need a compact way to say that a cell exists with a given type and value. The first test already does this inside its loop, with one `ASSERT_TRUE` and two `EXPECT_EQ` calls per entry. I move that body into a helper, `expectCell`, and let the loop call it, so the old table and the new tests judge a cell by the same three comparisons.

That move changes one detail of how a failure behaves. Today, a missing B5 trips the `ASSERT_TRUE` in the test body, which ends the whole test. In the helper the assertion only leaves the helper, so the loop goes on and the remaining references are still reported. The test fails either way, and each message still carries the reference. No comparison is lost.

For placement I reuse `accountCard` instead of building another sheet, since its values are already known. With `titleColumn` 2 and `headingRow` 5, the title belongs in C1, the column names in row 6 and the three data rows in rows 7 to 9. The notes have no placement field, so they stay in rows 2 and 3. In the default layout the title is in column A and row 4 holds the column names, so the test also expects A1 and A4 to hold no text.

The placed cells cover the conversions that matter. A `Standard` cell with 1250.5 at row 9, column 3 should read back as the number 1250.5 in D10, and a `Date` cell with 31 January 2025 at row 9, column 1 should be the serial 45688 in B10. One text cell goes into row 1, beside the title, so that a placed cell is checked above the list as well as below it. The D10 cell must also carry a style, because its number format cannot exist without one.

Fonts do not show in a cell's value, so I look for them in `xl/styles.xml`. A font name there sits in a `val` attribute, and I search for Verdana from `titleFont` and Courier New from a placed cell. This shows that both names reach the workbook. It does not prove which cell points to which font, and doing so would mean parsing the style tables, which is more than this check is worth. I do expect the bold placed cell to be styled.

The header also promises that an empty heading leaves its cell empty. Clearing the heading of the third column should leave C4 without text, keep "Tanggal" in B4 and "Debet" in D4, and keep the data in C5. I test the value for emptiness instead of requiring that the cell be absent, because a blank cell written with only a style is legitimate and reads back with an empty value.

Subtotals need rows that repeat a group text, so they get a small sample of their own, `salesByRegion`. It has a title, one note, two Bandung rows and one Medan row. The column names are in row 3 and the Bandung rows in rows 4 and 5, so "Bandung Total" belongs in A6. The Medan row is row 7, "Medan Total" is A8 and "Grand Total" is A9. The single Medan row is deliberate: it is the shortest run possible, and it is also the last one.

For the formulas I check the substance and not every character. C6 must contain `SUBTOTAL(9` and the range `C4:C5`. C8 must mention C7, whether it is written as a range or as a single cell. The grand total must start its range at C4, and I leave its end open, because stopping at the last data row or at the last subtotal row gives the same sum: `SUBTOTAL` skips nested subtotals. I also make no claim about a cached result.

The outline levels are part of the promise too, since they let the sheet fold. I count `outlineLevel="2"` three times in the sheet part, once per data row, and require at least two rows on level 1 for the two regional subtotals. The lower bound is intentional: the header does not say clearly whether the grand total sits on level 1 as well, so an exact count there would pin a detail nobody has promised.

For several sheets, `readSheet` reads only the first one, and that is enough to prove order if I write the pair both ways. With the account card first, A1 reads "BUKU BANTU PERKIRAAN"; with the order reversed, it reads "DAFTAR PENJUALAN". `xl/workbook.xml` must list the two sheet names in the given order. The second sheet's part is probably `sheet2.xml`, following the `sheet1.xml` name already used here, and it alone should hold the subtotal formulas. The reversed workbook goes to its own file name, so the test does not also depend on overwriting.

The missing-folder test covers the single-sheet call, and its last check is that no file exists at the path. I repeat the attempt with two sheets and expect `FileNotWritten` and again no file. The vector goes into a named variable to keep the `EXPECT_THROW` line short. The only new include is `<vector>`, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the spreadsheet export from end to end: writeXlsx turns a SheetExport into a workbook,
- * and readSheet and unzipEntry read its cells and XML parts back. exportToSpreadsheet adds the
+ * and readSheet and unzipEntry read its cells and XML parts back. The layout options of a
+ * SheetExport and workbooks of several sheets are checked the same way. exportToSpreadsheet adds the
  * rest: a private per-run folder, a request to the desktop to open the file (seen through
  * LaunchRecorder), and the clean-up of workbooks from runs that have ended. askSpreadsheetExport
  * asks the two questions that come before an export. Each fixture test gets a fresh temporary
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace bx;
 
@@ -36,7 +38,8 @@
 namespace {
 
 // One sheet that covers each kind of cell. The title takes row 1, the two notes take rows 2 and 3,
-// the column names take row 4, and the three data rows land in rows 5 to 7.
+// the column names take row 4, and the three data rows land in rows 5 to 7. This is the default
+// layout; the tests of the layout options change it from here.
 SheetExport accountCard() {
     SheetExport s;
     s.title = QStringLiteral("BUKU BANTU PERKIRAAN");
@@ -61,6 +64,33 @@
          2},
     };
     return s;
+}
+
+// A list in order of region, with a subtotal after each region. The title takes row 1, the note
+// row 2 and the column names row 3. The Bandung rows are 4 and 5 with their subtotal in row 6, the
+// one Medan row is 7 with its subtotal in row 8, and the grand total is row 9.
+SheetExport salesByRegion() {
+    SheetExport s;
+    s.title = QStringLiteral("DAFTAR PENJUALAN");
+    s.notes = {{QStringLiteral("Bulan"), QStringLiteral("Januari")}};
+    s.columns = {{QStringLiteral("Wilayah")},
+                 {QStringLiteral("Nomor Faktur")},
+                 {QStringLiteral("Jumlah"), CellType::Standard}};
+    s.rows = {
+        {QStringLiteral("Bandung"), QStringLiteral("FJ-001"), 100.0},
+        {QStringLiteral("Bandung"), QStringLiteral("FJ-002"), 250.5},
+        {QStringLiteral("Medan"), QStringLiteral("FJ-003"), 50.0},
+    };
+    s.subtotals = SheetSubtotals{0, 2};
+    return s;
+}
+
+// Expects the cell at `ref` to be there, with this xlsx type letter and this value.
+void expectCell(const QMap<QString, test::ReadCell>& cells, const char* ref, const char* type, const char* value) {
+    const QString at = QString::fromLatin1(ref);
+    ASSERT_TRUE(cells.contains(at)) << ref;
+    EXPECT_EQ(cells.value(at).type, QString::fromLatin1(type)) << ref;
+    EXPECT_EQ(cells.value(at).value, QString::fromUtf8(value)) << ref;
 }
 
 }  // namespace
@@ -105,11 +135,8 @@
         {"B7", "s", "bukan tanggal"},
         {"D7", "s", "abc"},
     };
-    for (const auto& e : expected) {
-        ASSERT_TRUE(c.contains(QString::fromLatin1(e.ref))) << e.ref;
-        EXPECT_EQ(c[QString::fromLatin1(e.ref)].type, QString::fromLatin1(e.type)) << e.ref;
-        EXPECT_EQ(c[QString::fromLatin1(e.ref)].value, QString::fromUtf8(e.value)) << e.ref;
-    }
+    for (const auto& e : expected)
+        expectCell(c, e.ref, e.type, e.value);
     // A null value writes no cell element at all. The autoFormat test below shows that the same
     // cell does appear once borders are asked for.
     EXPECT_FALSE(c.contains(QStringLiteral("C6")));  // null: no cell
@@ -117,6 +144,59 @@
     // The Standard column gets a two-decimal number format with thousands grouping, and D5 points
     // to it.
     EXPECT_TRUE(unzipEntry(path, QStringLiteral("xl/styles.xml")).contains("formatCode=\"#,##0.00\""));
+}
+
+// The sheet's rows and columns count from 0, the references in the workbook from A and 1.
+TEST_F(XlsxExport, TitleHeadingsAndPlacedCellsGoToTheirPlaces) {
+    SheetExport s = accountCard();
+    s.titleColumn = 2;
+    s.headingRow = 5;
+    s.cells = {{0, 6, QStringLiteral("Halaman 1")},
+               {9, 1, QDate(2025, 1, 31), CellType::Date},
+               {9, 3, 1250.5, CellType::Standard}};
+    writeXlsx(path, s);
+    const QMap<QString, test::ReadCell> c = readSheet(path);
+    expectCell(c, "C1", "s", "BUKU BANTU PERKIRAAN");
+    expectCell(c, "G1", "s", "Halaman 1");
+    // The notes stay under the title's row; only the list moves down.
+    expectCell(c, "A2", "s", "No. Perkiraan");
+    expectCell(c, "B3", "n", "1000");
+    expectCell(c, "A6", "s", "Nomor Jurnal");
+    expectCell(c, "E6", "s", "Qty");
+    expectCell(c, "A7", "s", "GL0125AD0001");
+    expectCell(c, "D8", "n", "1250.5");
+    expectCell(c, "A9", "s", "GL0125AD0003");
+    expectCell(c, "B10", "n", "45688");
+    expectCell(c, "D10", "n", "1250.5");
+    EXPECT_TRUE(c.value(QStringLiteral("D10")).styled);
+    // Nothing is left at the default places of the title and the headings.
+    EXPECT_TRUE(c.value(QStringLiteral("A1")).value.isEmpty());
+    EXPECT_TRUE(c.value(QStringLiteral("A4")).value.isEmpty());
+}
+
+TEST_F(XlsxExport, TitleAndPlacedCellsBringTheirFonts) {
+    SheetExport s = accountCard();
+    s.titleFont = QStringLiteral("Verdana");
+    s.cells = {{9, 0, QStringLiteral("Mengetahui"), CellType::Text, true, QStringLiteral("Courier New")}};
+    writeXlsx(path, s);
+    const QMap<QString, test::ReadCell> c = readSheet(path);
+    expectCell(c, "A10", "s", "Mengetahui");
+    EXPECT_TRUE(c.value(QStringLiteral("A10")).styled);
+    const QByteArray styles = unzipEntry(path, QStringLiteral("xl/styles.xml"));
+    EXPECT_TRUE(styles.contains("val=\"Verdana\""));
+    EXPECT_TRUE(styles.contains("val=\"Courier New\""));
+}
+
+TEST_F(XlsxExport, EmptyHeadingLeavesItsCellEmpty) {
+    SheetExport s = accountCard();
+    s.columns.at(2).heading.clear();
+    writeXlsx(path, s);
+    const QMap<QString, test::ReadCell> c = readSheet(path);
+    EXPECT_TRUE(c.value(QStringLiteral("C4")).value.isEmpty());
+    // The columns beside it and its own data keep their places.
+    expectCell(c, "B4", "s", "Tanggal");
+    expectCell(c, "D4", "s", "Debet");
+    expectCell(c, "C5", "s", "Setoran Ma'ruf");
 }
 
 TEST_F(XlsxExport, AutoFormatBordersTheBlock) {
@@ -131,6 +211,44 @@
     EXPECT_TRUE(unzipEntry(path, QStringLiteral("xl/styles.xml")).contains("<left style=\"thin\""));
     // autoFormat also writes column definitions into the sheet part.
     EXPECT_TRUE(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<cols>"));
+}
+
+TEST_F(XlsxExport, SubtotalsFollowEachRunOfTheGroupColumn) {
+    writeXlsx(path, salesByRegion());
+    const QMap<QString, test::ReadCell> c = readSheet(path);
+    expectCell(c, "A6", "s", "Bandung Total");
+    expectCell(c, "A7", "s", "Medan");
+    expectCell(c, "A8", "s", "Medan Total");
+    expectCell(c, "A9", "s", "Grand Total");
+    for (const char* ref : {"C6", "C8", "C9"})
+        EXPECT_TRUE(c.value(QString::fromLatin1(ref)).formula.contains(QStringLiteral("SUBTOTAL(9"))) << ref;
+    EXPECT_TRUE(c.value(QStringLiteral("C6")).formula.contains(QStringLiteral("C4:C5")));
+    EXPECT_TRUE(c.value(QStringLiteral("C8")).formula.contains(QStringLiteral("C7")));
+    EXPECT_TRUE(c.value(QStringLiteral("C9")).formula.contains(QStringLiteral("C4:")));
+    // The three data rows fold under the subtotals of their regions.
+    const QByteArray sheet = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(sheet.count("outlineLevel=\"2\""), 3);
+    EXPECT_GE(sheet.count("outlineLevel=\"1\""), 2);
+}
+
+TEST_F(XlsxExport, SeveralSheetsKeepTheirOrderAndNames) {
+    SheetExport card = accountCard();
+    card.sheetName = QStringLiteral("Kartu");
+    SheetExport sales = salesByRegion();
+    sales.sheetName = QStringLiteral("Penjualan");
+    writeXlsx(path, std::vector<SheetExport>{card, sales});
+    // readSheet reads the first sheet, so the title in A1 tells which one that is.
+    expectCell(readSheet(path), "A1", "s", "BUKU BANTU PERKIRAAN");
+    const QByteArray book = unzipEntry(path, QStringLiteral("xl/workbook.xml"));
+    EXPECT_GE(book.indexOf("name=\"Kartu\""), 0);
+    EXPECT_GT(book.indexOf("name=\"Penjualan\""), book.indexOf("name=\"Kartu\""));
+    // Only the second sheet has subtotals.
+    EXPECT_FALSE(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("SUBTOTAL(9"));
+    EXPECT_TRUE(unzipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")).contains("SUBTOTAL(9"));
+
+    const QString reversed = dir.filePath(QStringLiteral("terbalik.xlsx"));
+    writeXlsx(reversed, std::vector<SheetExport>{sales, card});
+    expectCell(readSheet(reversed), "A1", "s", "DAFTAR PENJUALAN");
 }
 
 TEST_F(XlsxExport, ExportWritesATemporaryFileAndAsksTheDesktopToOpenIt) {
@@ -281,6 +399,10 @@
         EXPECT_EQ(e.text(), QStringLiteral("File \"%1\" tidak dapat ditulis: folder tujuan tidak ada").arg(path));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A workbook of several sheets is refused as well.
+    const std::vector<SheetExport> sheets{accountCard(), salesByRegion()};
+    EXPECT_THROW(writeXlsx(path, sheets), FileNotWritten);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(SpreadsheetQuestions, AskCountThenAutoFormat) {
